The failed-save test promises that a save that goes wrong leaves everything as it was, but it can miss damage. While the output folder survives, a temporary file left beside that folder goes unnoticed. A symbolic link is also recorded by what it leads to, so a link swapped for a copy of its target can look untouched. Both kinds of damage should fail the test.

After a failed save, the test compares folder snapshots taken before and after. When `folderGone` is true, it compares the surroundings, `m_tmp->path()`, against `tmpBefore` without the entry "out". Otherwise it only looks inside `m_out` and at the content of `target`. The comment there promises "no temporary file", but that holds only for files inside `m_out`. If the name given to the save is `m_out` itself, the folder holding the target is `m_tmp->path()`, and that is where a temporary file beside the target would land. The row whose target is a folder probably does exactly this, so the present check looks in the wrong place for it.

The second weakness is in `snapshot()`. It opens each entry with `QFile`, and opening a symbolic link follows it. For a link to the previous script, the snapshot therefore holds the script's bytes or, if the system refuses to follow the link, the text "<not a file>". In the first case, a link replaced by a regular file with the same bytes gives the same map, although the folder has changed. In the second case, a link and a folder look alike.

Two examples show the difference. Suppose a failed save leaves a file `out.tmp` next to `out`. Today, with `folderGone` false, `snapshot(m_out)` still equals `outBefore` and the test passes. With the surroundings compared in both cases, the new snapshot has an `out.tmp` entry that `tmpBefore` lacks, so the comparison fails. Now take `planted.scr` as a link to `CISTI.scr`. Today a followed link is stored as the bytes of `CISTI.scr`. Afterwards it is stored as "<link to …>" with the link's own text, so a regular file in its place no longer matches.

I make the comparison of `m_tmp->path()` unconditional and remove "out" from the expected map only when the folder is gone. `tmpBefore` is already there for this, so no further state is needed. The checks on `m_out` and `target` stay for the rows where the folder survives. I considered making `snapshot()` recursive instead, but that would also read the drawings folder for every row and complicate removing "out" from the expected map. Two flat snapshots cover the places a save writes to.

For links I use `lstat` and `readlink`, which inspect the link without following it, so the result doesn't depend on whether the system lets this process follow another user's link. The buffer takes its size from `st_size`, which is the length of the link's text on ordinary file systems, and a failed `readlink` yields an empty text instead of uninitialised bytes. Regular files and folders are recorded as before. Since `fileContent(target)` is still compared with `PreviousScript`, a write that went through the link into the script is still caught as well.

@@ -24,13 +24,25 @@
 
 const QByteArray PreviousScript = "filedia\r\n0\r\nfiledia\r\n1 (the script from last week)";
 
-// Every file of a folder with its content: what a failed save must leave.
+// Every file of a folder with its content, and every link with where it
+// points, never with what it leads to: what a failed save must leave.
 QMap<QByteArray, QByteArray> snapshot(const QString &folder)
 {
     QMap<QByteArray, QByteArray> files;
     const QByteArray base = QFile::encodeName(folder) + '/';
     for (const QByteArray &name : rawNames(QFile::encodeName(folder))) {
-        QFile file(QFile::decodeName(base + name));
+        const QByteArray path = base + name;
+        // Opened, a link would pass for a copy of the file it points at.
+        struct stat entry{};
+        if (::lstat(path.constData(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            QByteArray pointee(entry.st_size, Qt::Uninitialized);
+            const ssize_t length =
+                ::readlink(path.constData(), pointee.data(), size_t(pointee.size()));
+            pointee.truncate(qMax<qsizetype>(length, 0));
+            files.insert(name, "<link to " + pointee + '>');
+            continue;
+        }
+        QFile file(QFile::decodeName(path));
         files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : "<not a file>");
     }
     return files;
@@ -204,13 +216,16 @@
 
     // The run time's text, and below it the file that was not written.
     QCOMPARE(boxes, QStringList{WindowDriver::box(message, u"Soubor: "_s + answer)});
-    if (folderGone) {
-        // Nothing may appear where the folder was, nor beside it.
-        QMap<QByteArray, QByteArray> tmpAfter = tmpBefore;
+    // Nothing may appear beside the folder, nor where it was once it is
+    // gone. With the folder itself as the target, beside it is where a
+    // temporary file would be left.
+    QMap<QByteArray, QByteArray> tmpAfter = tmpBefore;
+    if (folderGone)
         tmpAfter.remove("out");
-        QCOMPARE(snapshot(m_tmp->path()), tmpAfter);
-    } else {
-        // The previous script byte for byte, and no temporary file.
+    QCOMPARE(snapshot(m_tmp->path()), tmpAfter);
+    if (!folderGone) {
+        // The previous script byte for byte, and no temporary file in the
+        // folder either.
         QCOMPARE(snapshot(m_out), outBefore);
         QCOMPARE(fileContent(target), PreviousScript);
     }
